The ZileScadenta box of the invoice editors can only be changed by typing a number. A clerk who wants one day more or less has to retype the figure, and nothing on the keyboard takes back a half-typed one before it is applied on leaving the box. Let plain Up and Down change the days by one, Down not going past 0, and treat the result like typed days. Escape should put the record's days back when the box holds unapplied days, and otherwise act as today. A read-only box must not step. In an editable box, these arrows no longer reach the window.

CalculeRecord already watches the days box through eventFilter, but the only event acted on there is FocusOut, and only when the box is modified. Key presses go straight through to the QLineEdit, which has no use for Up and Down in a single line of text. So the only way to alter the days is to type digits. A typed figure also stays in the box, marked modified, until the focus leaves and m_zileLeft runs. Nothing at the keyboard says "forget what I typed".

Take a record with zileScadenta at 30 and the box showing "30". Today, pressing Up leaves the text at "30" and unmodified, so leaving the box applies nothing. With the change, Up makes it "31" and marks it modified, so leaving runs m_zileLeft just as if 31 had been typed. Now take the same record with "45" typed over the "30". Today Escape leaves "45" in place and the next FocusOut applies it. With the change, Escape writes "30" back, and because setText resets the modified flag, the FocusOut that follows applies nothing.

The modified flag is the pivot of the design. The changed handler in zileScadentaBox refuses to overwrite a modified box, and the FocusOut branch fires only for a modified one. A stepped value has to satisfy both, so after setText I call setModified(true) explicitly. Without it, the next setTotals or setZileScadenta would quietly wipe the step, and leaving the box would ignore it. I also select the text after a step. Otherwise a digit typed next would be appended, and 31 followed by 5 would become 315.

A QSpinBox would give stepping for free, but zileScadentaBox returns a QLineEdit* and the editors keep that pointer, so the widget type has to stay. Applying each step at once by calling m_zileLeft is the other tempting route. I reject it because every key press would then move the due date in the header, and Escape would have nothing left to take back. Keeping the one existing moment of application, the loss of focus, is simpler and matches how typed days behave.

Stepping needs to read the number in the box, which typedZileScadenta already does with trimmed().toInt(). I move that reading into a small file-local function that both use, so the two cannot disagree about what counts as a number. typedZileScadenta keeps its behaviour: a whole number is returned, anything else puts the record's days back and gives nullopt, and a missing box also gives nullopt. When the text is not a number, a step starts from the record's days: "abc" over a record of 30 becomes "31" on Up.

The bounds need some care. Down stops at 0, because a due date before the invoice's date is what scadentaDupaFactura refuses. The external invoice editor sets the days from daysTo, which can be negative, so a record at -5 is possible. Clamping with a maximum of 0 would make Down jump upwards from -5, so instead Down simply does nothing unless the value is above 0, while Up still moves -5 to -4. Up stops at the largest int to avoid overflow. A key that cannot step leaves the text and the modified flag alone. That matters at 0: pressing Down in an untouched box must not cause a due date to be written on leaving.

setText works on a read-only QLineEdit too, so the filter must check isReadOnly itself, or the arrows would change a box the editor has locked. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is tolerated because some platforms set it on ordinary arrows. Escape is taken only when the box is modified. In every other case it passes on, so whatever the window does with Escape still happens.

Shortcuts are the less obvious trap. If a window binds Escape or an arrow to a shortcut, Qt lets that shortcut win over KeyPress unless the focused widget accepts the ShortcutOverride sent beforehand. I therefore handle both event types with the same conditions: the override is accepted and nothing else happens, then the KeyPress that follows does the work. Acting on both would step twice.

A test should send key presses to the box and pin down these cases: Up from 30 gives "31", and leaving then runs the callback once; Down at 0 leaves the box unmodified and the callback silent; Escape after typing restores the record's days, and leaving applies nothing; Escape in an unmodified box is not consumed; a read-only box ignores the arrows. One more check is worth having: a changed signal after a step must not overwrite the stepped value.

@@ -6,9 +6,52 @@
 #include "platform/ui/services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <limits>
 
 namespace yrk::invoices {
+
+namespace {
+
+// The whole number of days the box holds; none for any other text.
+std::optional<int> zileIn(const QLineEdit& box)
+{
+    bool ok = false;
+    const int zile = box.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(zile) : std::nullopt;
+}
+
+// The keys of the days box: Up and Down step the days by one (Down not past
+// 0), as if the result were typed; Escape drops the days typed and shows the
+// record's again. False for a key the box leaves to the window.
+bool zileKey(QLineEdit& box, QKeyEvent& key, int zileRecord)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool step = (up || key.key() == Qt::Key_Down) && !box.isReadOnly();
+    const bool drop = key.key() == Qt::Key_Escape && box.isModified();
+    if (!step && !drop)
+        return false;
+    key.accept();
+    // Accepted, it keeps the key from a shortcut; the press itself follows.
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    if (drop) {
+        box.setText(QString::number(zileRecord));
+        return true;
+    }
+    const int zile = zileIn(box).value_or(zileRecord);
+    if (up ? zile < std::numeric_limits<int>::max() : zile > 0) {
+        box.setText(QString::number(up ? zile + 1 : zile - 1));
+        box.setModified(true);
+        box.selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 void CalculeRecord::setTotals(const Totals& t)
 {
@@ -39,7 +82,7 @@
     m_zileBox = e;
     m_zileLeft = std::move(left);
     e->installEventFilter(this);
-    // Days the clerk is typing are kept; otherwise the box follows the
+    // Days the clerk is typing or stepping are kept; otherwise the box follows the
     // record, also while it holds the focus (the due date left by Tab is
     // read after the focus has come here).
     connect(this, &CalculeRecord::changed, e, [this, e] {
@@ -51,9 +94,8 @@
 
 std::optional<int> CalculeRecord::typedZileScadenta()
 {
-    bool ok = false;
-    const int zile = m_zileBox ? m_zileBox->text().trimmed().toInt(&ok) : 0;
-    if (ok)
+    const std::optional<int> zile = m_zileBox ? zileIn(*m_zileBox) : std::nullopt;
+    if (zile)
         return zile;
     if (m_zileBox)
         m_zileBox->setText(QString::number(zileScadenta));
@@ -62,7 +104,10 @@
 
 bool CalculeRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only days typed set the due date: a box merely passed through leaves
+    if (watched == m_zileBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && zileKey(*m_zileBox, *static_cast<QKeyEvent*>(event), zileScadenta))
+        return true;
+    // Only days typed or stepped set the due date: a box merely passed through leaves
     // the due date as it is.
     if (watched == m_zileBox && event->type() == QEvent::FocusOut && m_zileLeft && m_zileBox->isModified()) {
         core::runReported(m_zileLeft);
